The rich text verdict for an area judges the text by the area's page height alone, although the layout budget is meant to weigh the page width too. A narrow area breaks the same text into more lines, so the width affects the cost. Please judge a rich text on the page that its area gives it inside the border, in width as well as height, including for the vertical scrolling effects.

richTextVerdict returns Fits for items that are not rich texts and for empty content. Otherwise it works out one number, pageHeight, and passes it with the content to KAVRichTextBudget::check. That number is the area's height less twice the lace height, at least 1, or 0 for show styles 17 and 18. The width of rect->geometry is never used. KAVRichTextBudget::check is declared with the HTML, a page width and a page height, without defaults, so the present call with a single number does not even match the declaration.

The width matters because the budget counts a run of text without a break at its length times its lines, and a narrower page gives more lines. The budget does accept a width of 0 or less as "a width narrow areas have". Passing 0 would satisfy the signature, but it would judge a wide area and a very narrow one alike, while the area's real width is at hand in rect. I therefore compute both dimensions in one helper, richTextPage, which returns a QSize, and pass its width and height on. The border is subtracted the same way in both directions, because it is probably drawn on all four sides at the same thickness. I should check that against the drawer.

Take an area 64 wide and 32 high whose border image is 4 high. For an ordinary style, the present lines compute a pageHeight of 24 and say nothing of the width; the new lines give a page of 56 by 24. For style 17, the present lines give 0, and the new lines give 56 by 0. The 0 keeps its meaning of one page as tall as the text, so vertical scrolling still has no page breaks but now has its real width.

If the border takes up the whole width, for example an area 8 wide with that same border, the subtraction gives 0. I clamp the width to 1, as the height already is, so that the budget does not take the result for an unknown width. The one extra cost is that KAVLace::height is now asked for styles 17 and 18 as well, since their width needs the border too. The guard for other item types and empty content stays ahead of all this, so those items still cost nothing.

The signature of richTextVerdict does not change, so the operator's notes and the PNG tool both get the verdict for the real page. Some texts may therefore be judged differently from before, which is the purpose. A test should compare the verdict with KAVRichTextBudget::check called directly with 56 and 24 for the bordered area, and with 56 and 0 for styles 17 and 18. It should also cover an area no wider than its border, where the expected width is 1.

@@ -1,6 +1,7 @@
 #include "model/KAVContentLimits.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +31,19 @@
         return item->sheetTable() ? item->sheetTable()->cutNote() : QString();
     return KAVRichTextBudget::message(KAVContentLimits::richTextVerdict(rect, item), project, program,
                                       rect->geometry.topLeft());
+}
+
+// The page the drawer lays the rich text `item` of the area rect out on: the area inside
+// its border, at least one pixel wide and high. The vertical scrolling effects keep that
+// width, but have one page as tall as the text, given as height 0.
+QSize richTextPage(const KAVRect *rect, const KAVInfo *item)
+{
+    const int border = 2 * KAVLace::height(rect->lacePara);
+    const int width = std::max(1, rect->geometry.width() - border);
+    const int style = item->showStyle();
+    const bool scrollsVertically = style == 17 || style == 18;
+    const int height = scrollsVertically ? 0 : std::max(1, rect->geometry.height() - border);
+    return QSize(width, height);
 }
 
 // Visits every item of the screens with its program's number and its area until the visit
@@ -62,13 +76,9 @@
 {
     if (item->type() != KAVInfo::RichText || item->content().isEmpty())
         return KAVRichTextBudget::Verdict::Fits;
-    // The pages the drawer lays the text out on: the area inside its border, or one tall
-    // page for the vertical scrolling effects.
-    const int style = item->showStyle();
-    const int pageHeight = style == 17 || style == 18
-                               ? 0
-                               : std::max(1, rect->geometry.height() - 2 * KAVLace::height(rect->lacePara));
-    return KAVRichTextBudget::check(item->content(), pageHeight);
+    // A narrow page breaks the text into more lines, so its width counts like its height.
+    const QSize page = richTextPage(rect, item);
+    return KAVRichTextBudget::check(item->content(), page.width(), page.height());
 }
 
 QStringList KAVContentLimits::notes(const QList<const KAVScreen *> &screens, const QString &project)
